The policy benchmarks print ordinary timings even when the environment they depend on is missing. Without a reachable X display, the display benchmark times failed connections, and the client vector benchmark it is compared with runs anyway. Without a readable agent configuration, the sed benchmark times failing commands, and the policy benchmark beside it still reports a time. Such numbers look valid and make the side-by-side comparison meaningless. In these cases the affected benchmark should report an error saying what is wrong instead of a timing. Runs in a properly prepared environment should measure the same work as today.

These benchmarks exist to be read in pairs: the client vectors against opening and closing the display, and the policy application against the two sed commands. A pair only means something if both sides really do their work. The opening comment says that the store, the system root and the display are prepared by a script, but nothing in the benchmarks confirms that the preparation took effect. When it did not, the report still contains a time for the failed work, and that time looks like any other.

The display benchmark shows the problem most clearly. With no reachable X server, XOpenDisplay returns a null pointer. The present loop passes that pointer to DoNotOptimize, skips XCloseDisplay because of the null test, and goes on to the next iteration. The null test prevents a crash, but it also turns the benchmark into a measurement of failed connection attempts. With the new lines, the first null result calls SkipWithError with "cannot open the X display" and leaves the loop, so the report carries that message instead of a time. A non-null display is closed exactly as before.

The sed benchmark has the same weakness. It adds the two results of system and gives the sum to DoNotOptimize, so a failure never influences the outcome. Take a configuration file that does not exist: GNU sed exits with status 2, which system returns on Linux as 512, so first and second are both 512 and the present code merely consumes 1024. With the new lines, the nonzero first selects the message about the TAG command and the loop ends. If first is 0 and second is 512, the message names the PERSIST command. When both are 0, the loop continues as it does today.

I test first and second separately rather than their sum. A return value of -1 from system, which means that the child process could not be created or its status could not be retrieved, is also a failure, and comparing each value with zero covers it without any reasoning about how the two might combine. It also tells the reader which of the two commands to look at.

The two library benchmarks need a different approach. GetVDMFromPolicy and ApplyPolicy both return int, but their declarations do not say which values mean success, and guessing could reject a healthy run. What I can rely on is the pairing described in the opening comment: opening the display is work that building the vectors cannot avoid, and applying the policy does the same job as the sed commands on the agent configuration. So I check those prerequisites before the timed loop: the display must open for BM_GetVDMFromPolicy, and the file that AgentConfig names must be readable for BM_ApplyPolicy.

Both checks sit at the top of their functions, before the range-for over state starts the timer, so the extra connection and the extra file open are not counted in the result. The library may call a benchmark function several times while it looks for a suitable iteration count, and the check then repeats each time, which is cheap and harmless. Returning early is allowed once SkipWithError has been called. Inside a loop, SkipWithError does not leave the current scope by itself, so the display and sed loops need an explicit break.

I considered a single check at program start that aborts everything, but that would throw away results that are still valid. If only the display is missing, the policy and sed benchmarks can still be compared, and if only the configuration is missing, the display pair is still useful. Keeping the failure inside each benchmark preserves this. It also uses the error reporting that the benchmark library already provides, so its output formats can record the failure.

The readability check has a limit that I accept. It shows that the configuration can be opened, not that ApplyPolicy succeeded in rewriting it. Verifying the contents would mean relying on what the prepared file holds, and that would still have to be checked against the script. The opening comment should also say that a missing prerequisite yields an error, because it is where a reader learns what the benchmarks assume. The only new include is fstream, for opening the configuration.

Three runs would pin this down. With everything prepared, the four benchmarks should report times and no errors. With DISPLAY pointing at no server, the vector and display benchmarks should both report the display message, while the other two are unaffected. With TESSEL_SYSROOT pointing at an empty directory, the policy benchmark should report the unreadable configuration and the sed benchmark should report the failed TAG command.

@@ -1,13 +1,15 @@
 // The policy library side by side with the work it cannot avoid: building the client vectors
 // against opening and closing the display, and applying the tag and the persistence switch
 // against running the same two sed commands through system. The store, the system root and
-// the display are prepared by scripts/bench.sh.
+// the display are prepared by scripts/bench.sh. A benchmark that finds the display or the agent
+// configuration missing reports an error, since the time of failed work compares with nothing.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tessel_policy.h"
@@ -18,7 +20,19 @@
 
 void Quiet(const gchar *) {}
 
+// Whether the display that both benchmarks of the first pair need can be opened.
+bool DisplayOpens() {
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    XCloseDisplay(display);
+    return true;
+}
+
 void BM_GetVDMFromPolicy(benchmark::State &state) {
+    if (!DisplayOpens()) {
+        state.SkipWithError("cannot open the X display");
+        return;
+    }
     g_set_print_handler(Quiet);
     for (auto _ : state) {
         std::array<char *, kVectorSize> desktop{}, rdp{};
@@ -36,7 +50,11 @@
     for (auto _ : state) {
         Display *display = XOpenDisplay(nullptr);
         benchmark::DoNotOptimize(display);
-        if (display != nullptr) XCloseDisplay(display);
+        if (display == nullptr) {
+            state.SkipWithError("cannot open the X display");
+            break;
+        }
+        XCloseDisplay(display);
     }
 }
 BENCHMARK(BM_XOpenCloseDisplay)->UseRealTime();
@@ -46,7 +64,16 @@
     return std::string(root != nullptr ? root : "") + "/etc/ocsinventory-agent/ocsinventory-agent.cfg";
 }
 
+// Whether the file that both benchmarks of the second pair rewrite is there to be read.
+bool AgentConfigReadable() {
+    return std::ifstream(AgentConfig()).is_open();
+}
+
 void BM_ApplyPolicy(benchmark::State &state) {
+    if (!AgentConfigReadable()) {
+        state.SkipWithError("cannot read the agent configuration");
+        return;
+    }
     g_set_print_handler(Quiet);
     WORD subclasses[] = {4, 5, 0};
     for (auto _ : state) {
@@ -65,6 +92,11 @@
         int first = system(tag.c_str());
         int second = system(persist.c_str());
         benchmark::DoNotOptimize(first + second);
+        if (first != 0 || second != 0) {
+            state.SkipWithError(first != 0 ? "the sed command for TAG failed"
+                                           : "the sed command for PERSIST failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SedThroughSystem)->UseRealTime();
